Both conversions size their result from the length of the input, and that guess is poor for text outside ASCII. Going from UTF-16 to UTF-8, the reserved space is too small, so a long string of accented, Asian or emoji text is reallocated and copied while it is being built. Going from UTF-8 to UTF-16, the reservation can be three times what the text needs, and the returned string keeps that memory. Please make both directions reserve the space the result really takes, before writing it. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both public functions start with a reserve call based on the size of their input. utf8ToUtf16 reserves utf8.size() units, and its comment gives the reason: no sequence yields more UTF-16 units than it has bytes. utf16ToUtf8 reserves utf16.size() bytes and gives no such argument, because none exists. One UTF-16 unit outside ASCII needs two or three bytes, and a surrogate pair needs four bytes for its two units. So the first reservation is an upper bound that can be far too high, and the second is a lower bound that is right only for pure ASCII.

A concrete case is the euro sign, U+20AC, repeated 100 times. As UTF-16 it is 100 units, and its UTF-8 form is 300 bytes. Today utf16ToUtf8 reserves 100 bytes and then appends past that. With a string that doubles its capacity, the buffer grows to 200 and then to 400 bytes, and each growth copies what has been written so far. In the other direction the input is 300 bytes, so utf8ToUtf16 reserves 300 units, or 600 bytes, for a result of 100 units. The returned string keeps the surplus for as long as it lives.

Changing the constants does not solve this. Reserving three times the input in utf16ToUtf8 would avoid the growth, but ASCII text would then carry three times the memory it needs, which just moves the waste to the other direction. Calling shrink_to_fit at the end would trim the result, but it is only a request, and when it is honoured it usually costs a second allocation and a copy. The proper answer is to know the size before reserving, and that means walking the text once to measure it.

The measurement must agree with the conversion for malformed input as well. It is tempting to count UTF-16 units by looking only at lead bytes, since that is quick. However, a truncated or broken sequence becomes U+FFFD, and the following byte may start a character of its own, so a count by lead bytes would drift from what is written. I therefore measure with the same decode that the conversion uses. utf16Length calls decode for every code point and adds one unit below 0x10000 and two units otherwise. Both passes then see the same sequence of code points by construction.

For UTF-16 input there is no decode to share yet. The joining of surrogates and the replacement of unpaired ones sit inside the loop of utf16ToUtf8, mixed with the calls to append. Copying that logic into a measuring loop would leave two versions of the pairing rule to keep in step. I would rather move it into a decode overload for std::u16string_view with the same contract as the UTF-8 one: it returns one code point and moves the index past what it consumed. utf8Length and utf16ToUtf8 can then both call it.

The splitting into surrogate pairs in utf8ToUtf16 gets the matching treatment and becomes an append overload for std::u16string. Measuring does not strictly require this, but it gives each direction the same shape: reserve the measured length, then append each decoded code point. The arithmetic moves over unchanged together with its U+1F600 example. The overloads cannot be confused, because one append takes a std::string and the other a std::u16string, and the two decode functions take different view types.

The index handling in the UTF-16 decode needs some care. The present loop leaves i on the current unit, tests i + 1 against the size, and lets the for statement do the last increment. The new function advances i as it reads the first unit, so the next unit is at i itself and the bounds test becomes i < text.size(). A high surrogate in the last position fails that test and yields kReplacement. A high surrogate followed by an ordinary character also yields kReplacement, and i stays on that character, so it is decoded in its own right on the next call.

Take the units 0xD83D 0xDE00 0xD83D as an example. The present code writes the four bytes F0 9F 98 80 for the pair and then EF BF BD for the lone surrogate. That is seven bytes after a reservation of three. Under the new code decode returns 0x1F600 and then 0xFFFD, utf8Length adds 4 and 3, seven bytes are reserved, and the same seven bytes are written.

The thresholds in utf8Length have to match the branches of append: 0x80 and 0x800 for the one-byte and two-byte forms, then 0x10000 between three and four bytes. Those limits, and the 0x10000 limit that utf16Length shares with the std::u16string append, are the knowledge that remains in two places. I keep writing through += on the string instead of storing through a raw pointer into a presized buffer. If the two ever fell out of step, the result would still be correct and would only cost a reallocation.

The price is a second walk over the text. That walk has no allocation and only simple arithmetic. For ASCII input it brings no saving, since the old reservation was already exact there, so short plain strings become slightly slower to convert. I accept that, because the strings that cross the JNI boundary are probably short in most cases, and the gain falls on the long non-ASCII ones, where copying and surplus memory matter most.

Callers see no difference in content. Class names, host call text and exception text go through these functions, and none of that use depends on spare capacity. The signatures stay as they are. The comment at the top of the anonymous namespace does need rewriting, because it says that utf8ToUtf16 does the splitting itself and that utf16ToUtf8 joins the pairs, and it does not mention measuring.

The existing expectations on lone surrogates and the round trips in the fuzz target already guard the output, and they should hold unchanged. Useful additions would be a string mixing one-byte, two-byte, three-byte and four-byte characters in both directions, and a high surrogate followed by a letter, which must give U+FFFD and then that letter. I would not assert an exact capacity, since standard libraries may round a reservation up.

@@ -5,9 +5,10 @@
 namespace {
 
 // Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD where the input is
-// malformed, so neither direction fails. utf8ToUtf16 lets decode check and consume the bytes, then
-// splits large code points into surrogate pairs. utf16ToUtf8 joins the pairs again and lets append
-// write one to four bytes.
+// malformed, so neither direction fails. Each direction has a decode that checks and consumes the
+// input, and an append that writes the code point in the other encoding. The text is walked twice:
+// utf16Length and utf8Length measure the result with the same decode, so that the space reserved
+// fits it, and the second walk writes it.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The range the second byte of a sequence led by `lead` must fall in, after RFC 3629:
@@ -52,6 +53,13 @@
     return code;
 }
 
+// The number of UTF-16 units that the text takes, replacements included.
+size_t utf16Length(std::string_view utf8) {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) units += decode(utf8, i) < 0x10000 ? 1 : 2;
+    return units;
+}
+
 void append(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += char(code);
@@ -70,6 +78,17 @@
     }
 }
 
+void append(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += char16_t(code);
+        return;
+    }
+    // U+1F600 leaves 0xF600: the upper ten bits give 0xD83D, the lower ten 0xDE00.
+    code -= 0x10000;
+    out += char16_t(0xD800 + (code >> 10));
+    out += char16_t(0xDC00 + (code & 0x3FF));
+}
+
 bool isHigh(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -77,39 +96,42 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the surrogate pair or the single unit at `i` and moves past it.
+char32_t decode(std::u16string_view text, size_t& i) {
+    char16_t unit = text[i++];
+    if (!isHigh(unit) && !isLow(unit)) return unit;
+    // The bounds test comes before the look ahead, so a high surrogate at the very end counts
+    // as unpaired. A unit that does not complete the pair is not consumed.
+    if (isHigh(unit) && i < text.size() && isLow(text[i])) {
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes that the text takes in UTF-8, replacements included. The limits are those
+// of append.
+size_t utf8Length(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        char32_t code = decode(utf16, i);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t code = decode(utf8, i);
-        if (code < 0x10000) {
-            out += char16_t(code);
-            continue;
-        }
-        // U+1F600 leaves 0xF600: the upper ten bits give 0xD83D, the lower ten 0xDE00.
-        code -= 0x10000;
-        out += char16_t(0xD800 + (code >> 10));
-        out += char16_t(0xDC00 + (code & 0x3FF));
-    }
+    out.reserve(utf16Length(utf8));
+    for (size_t i = 0; i < utf8.size();) append(out, decode(utf8, i));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char16_t unit = utf16[i];
-        // The bounds test comes before the look ahead, so a high surrogate at the very end counts
-        // as unpaired.
-        if (isHigh(unit) && i + 1 < utf16.size() && isLow(utf16[i + 1])) {
-            append(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-            continue;
-        }
-        append(out, isHigh(unit) || isLow(unit) ? kReplacement : char32_t(unit));
-    }
+    out.reserve(utf8Length(utf16));
+    for (size_t i = 0; i < utf16.size();) append(out, decode(utf16, i));
     return out;
 }
 
